The boot tests cover only one of the two answers a player can give at the updater's error prompt. Answering "enter" is checked, but nothing in this file checks that choosing to quit asks the application to stop and keeps the client from starting. A refusal that was ignored, or that let the game start anyway, would go unnoticed here.

Please cover the quit answer through a real boot without update content, starting from the same open prompt. Also check that no quit is requested while the prompt waits or after "enter". The tests should not depend on an answer stored by an earlier one.

The test for the error prompt boots an iPhone client without update content, confirms that the boot does not reach `State_Start` within 60 frames, and then stores `PromptAnswer::Accept`. From there it expects `State_Start` within 5 frames and the updater in `US_Finished`. That pins down one of the two ways out of the prompt. The dialog also has `PromptAnswer::Refuse`, which presses exit or quit, and `OVAutoUpdate` documents its `ComfirmError` as entering the game or quitting. These lines never take the second way, although a comment there already says that the quit request is process-wide and has to be reset.

The gap matters because both answers leave the same prompt through the same call and differ only in a bool. Suppose a refusal moved the updater to `US_Finished` just as an acceptance does. The accept test would still pass, because it never refuses, and a player who chose to quit would land in the game. Once the refusal is covered, the same mistake makes `RunUntilState(State_Start, 5)` return true where false is expected.

Two checks are needed after the refusal, because each catches a different mistake. If the answer were dropped, the boot would stand still and the state check alone would be satisfied, but `engine::Application::IsQuitRequested()` would still be false. If the quit were requested and the boot went on as well, the quit check alone would be satisfied, but the client would reach `State_Start`. With a correct refusal, the run of 5 frames returns false and `IsQuitRequested()` returns true.

The quit check only means something if the request was absent beforehand, so I also expect `IsQuitRequested()` to be false while the prompt is open. The accept test gets the same expectation at its end, since "enter" must not ask the application to stop. I leave the updater's exact state after a refusal unchecked. The contract I rely on is that the player quits instead of entering, and it does not say which state the updater keeps while the host shuts down.

Both cases start from exactly the same situation: the updater in `US_WaitForErrorComfirm`, the error `UE_InitFailed`, and the prompt shown. Copying that set-up with its expectations into a second test would let the two copies drift apart, so I move it into one helper, `BootToErrorPrompt`, which takes the harness by reference. Every expectation the accept test makes today before it stores the answer moves along unchanged, including the 60-frame wait. A single test that gives both answers in turn would not work, because an accepted prompt has already let the boot go on, so each answer needs its own boot.

A second test at the same prompt brings in a dependency on order. `OVUIAutoUpdate` is one object for the whole process, and the accept test leaves `Accept` stored in it. `ResetDisplayForTests` is documented as forgetting prompts, splash and the display timer, which does not clearly include the stored answer. If the answer survived, the next prompt would be accepted as it appeared, and the 60-frame wait would reach `State_Start` instead of standing still. The helper therefore stores `PromptAnswer::Wait` before `Boot()`, which is right whether or not the reset clears the answer.

The quit case also cleans up after itself. A stored `Refuse` is worse to leave behind than `Accept`, because it could make a later test's prompt ask the application to stop, so the test puts `Wait` back before it calls `engine::Application::ResetForTests()`. That call clears the quit request, just as it does at the end of the accept test.

For the number of frames I keep the 5 that the accept test allows. The harness steps 1/30 s per frame by default, so 5 frames cover about 0.17 s, while the dialog's display tick comes every 0.05 s. That is enough for the stored answer to be picked up, and since `RunUntilState` returns false only after using up its frames, the boot really gets the chance to go on wrongly. The comment at the top of the file speaks of one other test besides the package test, so it has to describe both answers now.

@@ -1,10 +1,10 @@
 /*
  * Boots the whole client through its harness and checks how the boot and the updater depend on
  * each other. One test serves a package from nginx and steps frames until the client starts, then
- * verifies that the package's data and start script are the ones in use. The other boots without
- * update content and shows that the boot stands still until the error prompt is answered. The
- * updater and dialog singletons are reset before Boot(), and the application's state is reset at
- * the end of each test.
+ * verifies that the package's data and start script are the ones in use. The other two boot
+ * without update content and show that the boot stands still until the error prompt is answered:
+ * "enter" lets it go on, "quit" asks the application to stop. The updater and dialog singletons
+ * are reset before Boot(), and the application's state is reset at the end of each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
 
 // The updater accepts served configuration and update information only with this prefix.
 const std::string kHeader = "<!--servercfg-->";
+
+// Boots a client that has no update content and checks that the boot stands still at the updater's
+// error prompt, with no answer given yet.
+void BootToErrorPrompt(ClientHarness& client) {
+    OVAutoUpdate::Instance().ResetForTests();
+    OVUIAutoUpdate::Instance().ResetDisplayForTests();
+    // The dialog lives as long as the process, so an answer stored by an earlier test must not
+    // reply to this prompt.
+    OVUIAutoUpdate::Instance().SetPromptAnswer(OVUIAutoUpdate::PromptAnswer::Wait);
+    client.Boot();
+    // The false result is the expected one: the boot must not pass the updater while the prompt is
+    // open.
+    EXPECT_FALSE(client.RunUntilState(OVGame::GameState::State_Start, 60)) << "waits for the answer";
+    EXPECT_EQ(OVAutoUpdate::Instance().CurState(), OVAutoUpdate::UpdateState::US_WaitForErrorComfirm);
+    EXPECT_EQ(OVAutoUpdate::Instance().GetLastError(), OVAutoUpdate::UpdateError::UE_InitFailed);
+    EXPECT_TRUE(OVUIAutoUpdate::Instance().IsErrorComfirmShown());
+    EXPECT_FALSE(engine::Application::IsQuitRequested()) << "nobody has answered yet";
+}
 
 // The boot on an Android device runs the updater in state 3 and starts the client only once the
 // package is in place, so the start script that state 4 runs is the one the package brought.
@@ -111,22 +129,30 @@
 // "enter" lets the boot go on with the data it has.
 TEST(BootUpdate, ErrorPromptAnsweredWithEnterLetsTheBootGoOn) {
     ClientHarness client({0, PlatformHelper::RuntimePlatform::IPhonePlayer, true});
-    OVAutoUpdate::Instance().ResetForTests();
-    OVUIAutoUpdate::Instance().ResetDisplayForTests();
-    client.Boot();
-    // The false result is the expected one: the boot must not pass the updater while the prompt is
-    // open.
-    EXPECT_FALSE(client.RunUntilState(OVGame::GameState::State_Start, 60)) << "waits for the answer";
-    EXPECT_EQ(OVAutoUpdate::Instance().CurState(), OVAutoUpdate::UpdateState::US_WaitForErrorComfirm);
-    EXPECT_EQ(OVAutoUpdate::Instance().GetLastError(), OVAutoUpdate::UpdateError::UE_InitFailed);
-    EXPECT_TRUE(OVUIAutoUpdate::Instance().IsErrorComfirmShown());
+    BootToErrorPrompt(client);
 
     // Stores an answer instead of pressing a button; the frames stepped below pick it up.
     OVUIAutoUpdate::Instance().SetPromptAnswer(OVUIAutoUpdate::PromptAnswer::Accept);
     EXPECT_TRUE(client.RunUntilState(OVGame::GameState::State_Start, 5));
     EXPECT_EQ(OVAutoUpdate::Instance().CurState(), OVAutoUpdate::UpdateState::US_Finished);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
     // Reachability and the quit request are process-wide and would carry over to later tests.
     engine::Application::ResetForTests();
 }
 
+// The other answer to the same prompt: "quit" asks the application to stop, and the client does
+// not start.
+TEST(BootUpdate, ErrorPromptAnsweredWithQuitAsksTheApplicationToStop) {
+    ClientHarness client({0, PlatformHelper::RuntimePlatform::IPhonePlayer, true});
+    BootToErrorPrompt(client);
+
+    OVUIAutoUpdate::Instance().SetPromptAnswer(OVUIAutoUpdate::PromptAnswer::Refuse);
+    // The same number of frames in which an accepted prompt lets the client start.
+    EXPECT_FALSE(client.RunUntilState(OVGame::GameState::State_Start, 5)) << "started despite the quit";
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    // A stored "quit" would answer the prompts of later tests.
+    OVUIAutoUpdate::Instance().SetPromptAnswer(OVUIAutoUpdate::PromptAnswer::Wait);
+    engine::Application::ResetForTests();
+}
+
 }  // namespace
